Filling the drum-pitch favourites from the current document misses characters. The fill looks at one pitch per note, so a drum character that occurs only as another pitch of a chord, or as a grace note, gets no button. When the document has more different characters than there are free slots, the earliest ones win, even if they occur once and a later one occurs constantly.

Chord and grace characters should count too. When space runs short, the most used characters should be kept. The standard characters stay in front, and the rest stay in order of first appearance.

FavoriteDrumPitch_LoadFromCurrDoc clears the slots, which leaves the three standard characters in front, and then walks the basic symbols of the model. For each note it reads note->MainNote.MusicNote.Pitch and nothing else. If that pitch is a drum, it becomes an item, unless FavoriteDrumPitch_IndexOf already finds it. The first append that fails ends the whole scan.

This has two weaknesses. The first is coverage: TrecZvk4SymbolNote also carries a ChordNote and a GraceNote, and its declaration says that for a chord the main note is only the lowest pitch. Every other drum character of a chord, and every drum character among the grace pitches, is invisible to the fill unless it also occurs somewhere as a main pitch.

The second weakness is the choice when space runs out. There are 36 slots, and the standard characters take three of them, so 33 remain. The 34th new character makes FavoriteDrumPitch_AppendItem return false, and the function returns. What survives is decided by position in the score alone. The favourites exist to put frequently needed characters on buttons, so position is a poor criterion once something has to be left out.

The second weakness comes from the structure of the loop: it decides about each character at the moment it meets it. It cannot know how often a character will occur later, so a better choice needs the document read to the end before any slot is filled. I therefore split the work into three steps: collect the different drum characters with their counts, reduce that list if it is too long, and append what is left.

For the collection I use GetGracePitches and GetPitches of the note record. GetPitches is declared to return the chord pitches for a chord and the main pitch alone otherwise, so a single note contributes its main pitch exactly once, as it does today. I do not read MainNote in addition, because a chord's main pitch is one of its own pitches and would be counted twice. That relies on the declared behaviour that the lowest chord pitch becomes the main pitch.

Within one note, I take the grace pitches before the others. The declaration of ToABCText_OnlyGraceAndMainNote gives the same order for the text form, grace group first, so "first appearance" means the same in the favourites as in the document's text. The consequence is that a grace character can now stand in front of the main character of its own note.

For the reduction I considered always sorting by frequency. It would be simpler, but it would reorder the buttons for every document, including those whose characters all fit, and nothing is gained in that case. So KeepMostUsed does nothing while the list fits. Only when the list is too long does it sort by count, cut the tail and sort the survivors back by their Order value. The user then always sees the characters in document order, and the count decides only who gets a slot.

Ties need a defined answer, because many rare characters will share a count of 1. The list arrives in order of first appearance, and std::stable_sort keeps that order among equal counts, so the earlier character wins a tie. If all the characters are equally frequent, the outcome is the same as with the present early return.

The standard characters need care. They already have their slots, so they must not compete for the free ones. I drop them from the collected list with FavoriteDrumPitch_IndexOf before the reduction. If they stayed in until later, a frequent X would use up one of the places being handed out, and a slot would stay empty for no reason. The number of free slots I count from the array instead of writing down 33, so it stays correct if the set of standard characters changes.

The collection needs the same notion of equality as FavoriteDrumPitch_IndexOf, namely that the font flag and the character both match. If I wrote that comparison a second time, the two could drift apart, and the fill might then treat as different what the lookup treats as equal. SameDrumPitch holds the comparison once, and FavoriteDrumPitch_IndexOf calls it after its check of bValid, so its results do not change. The helpers can live in the unnamed namespace because they work on the model and on a plain vector, and no declaration of the class has to change.

As an example, take a document with a single note 大 followed by a chord of 冬 and 大 in which 大 is the main pitch. Under the present lines the fill yields the three standard characters and 大 at index 3, and 冬 is missing. Under the new lines the collection holds 大 with a count of 2 and 冬 with a count of 1. Both fit, so 大 takes index 3 and 冬 index 4.

As a second example, take 34 different single-note characters, none of them a standard one, where the first 33 occur once each and the last occurs twenty times. Today the first 33 fill indexes 3 to 35, and the twenty-fold character is dropped. With the new selection the frequent character sorts to the front and the 33rd falls off the end as the last of those with count 1. Sorting by Order then puts the frequent one back at the end, so it lands at index 35 behind the first 32.

The scan no longer stops early, so a document with very many characters is now read completely. Each drum pitch costs a linear search through the different characters found so far, and that list is probably short in any real score. I do not think a hash is worth defining for it. A missing model still returns straight after the clearing, and a document without drum notes gives an empty list, so in both cases only the standard characters remain. Elsewhere the program calls FavoriteDrumPitch_Init(true) and FavoriteDrumPitch_SaveToFile(), and neither call needs to change.

A test should pin down the chord case and the grace case separately, each with a character that occurs nowhere as a main pitch. It should cover a document whose characters all fit and expect first-appearance order whatever the counts are. It should also cover the overflow with 34 characters, once with a frequent late character and once with equal counts, to fix the tie rule. A last case with many X notes beside exactly 33 other characters would show that the standard characters take no place away from the others.

@@ -1,11 +1,14 @@
 // The drum-pitch favourites of the main window: 36 slots of drum characters the palette's
 // Standard page shows as buttons, their demo contents, their file and the two commands that
-// add a character through its dialog.
+// add a character through its dialog. The slots can also be filled with the drum characters of the
+// current document, the most used ones when there are more than fit.
 
 #include "app/TFormZvk4Main.h"
 
 #include "dialogs/TFormZvk5InputDrumChar.h"
 #include "document/ZvkABCDocumentText.h"
+#include "foundation/TrecZvk4DrumPitch.h"
+#include "foundation/TrecZvk4Pitch.h"
 #include "foundation/ZvkProgramFolders.h"
 #include "model/TZvk4SimpleBuffer.h"
 #include "symbols/TZvk4MusicFont.h"
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,70 @@
 bool ValidSlot(int AItemIndex)
 {
     return AItemIndex >= 0 && AItemIndex < TFormZvk4Main::cFavoriteDrumPitchCount;
+}
+
+// Font flag and character must both match, so the same character code taken from the core font and
+// from a text font counts as two drum characters.
+bool SameDrumPitch(const TrecZvk4DrumPitch& APitchA, const TrecZvk4DrumPitch& APitchB)
+{
+    return APitchA.bUseCoreFont == APitchB.bUseCoreFont && APitchA.DrumChar == APitchB.DrumChar;
+}
+
+// One drum character of a document: its place in the order of first appearance and how often the
+// document uses it.
+struct TrecDrumPitchUsage
+{
+    TrecZvk4DrumPitch DrumPitch;
+    int Order = 0;
+    int Count = 0;
+};
+
+// Pitches that are no drum characters are skipped.
+void CountDrumPitches(const QList<TrecZvk4Pitch>& APitches, std::vector<TrecDrumPitchUsage>& AUsages)
+{
+    for (const TrecZvk4Pitch& pitch : APitches)
+    {
+        if (!pitch.IsDrum())
+            continue;
+        const auto it = std::find_if(AUsages.begin(), AUsages.end(), [&pitch](const TrecDrumPitchUsage& AUsage) {
+            return SameDrumPitch(AUsage.DrumPitch, pitch.DrumPitch);
+        });
+        if (it != AUsages.end())
+            ++it->Count;
+        else
+            AUsages.push_back({pitch.DrumPitch, int(AUsages.size()), 1});
+    }
+}
+
+// The grace pitches of a note come before its own, as in the document's text. GetPitches gives all
+// pitches of a chord and the main pitch of a single note.
+std::vector<TrecDrumPitchUsage> CollectDrumPitchUsages(const TZvk4SimpleBuffer& AModel)
+{
+    std::vector<TrecDrumPitchUsage> usages;
+    for (int i = 0; i < AModel.Basic_GetCount(); ++i)
+    {
+        const TrecZvk4SymbolNote* note = AModel.Basic_GetNoteRec(i);
+        if (!note)
+            continue;
+        CountDrumPitches(note->GetGracePitches(), usages);
+        CountDrumPitches(note->GetPitches(), usages);
+    }
+    return usages;
+}
+
+// Expects and leaves the order of first appearance. Among equally used characters the earlier one
+// is kept, which is why the first sort must be stable.
+void KeepMostUsed(std::vector<TrecDrumPitchUsage>& AUsages, int AMaxCount)
+{
+    if (int(AUsages.size()) <= AMaxCount)
+        return;
+    std::stable_sort(AUsages.begin(), AUsages.end(), [](const TrecDrumPitchUsage& A, const TrecDrumPitchUsage& B) {
+        return A.Count > B.Count;
+    });
+    AUsages.erase(AUsages.begin() + AMaxCount, AUsages.end());
+    std::sort(AUsages.begin(), AUsages.end(), [](const TrecDrumPitchUsage& A, const TrecDrumPitchUsage& B) {
+        return A.Order < B.Order;
+    });
 }
 
 } // namespace
@@ -108,16 +177,14 @@
     return FavoriteDrumPitch_AppendItem(item);
 }
 
-// Font flag and character must both match, so the same character code taken from the core font and
-// from a text font counts as two favourites. Invalid slots are skipped, whatever pitch they still
-// hold.
+// Font flag and character are compared by SameDrumPitch. Invalid slots are skipped, whatever pitch
+// they still hold.
 int TFormZvk4Main::FavoriteDrumPitch_IndexOf(const TrecZvk4DrumPitch& ADrumPitch) const
 {
     for (int i = 0; i < cFavoriteDrumPitchCount; ++i)
     {
         const TrecFavoriteDrumPitchItem& item = FavoriteDrumPitchItemArray[i];
-        if (item.bValid && item.DrumPitch.bUseCoreFont == ADrumPitch.bUseCoreFont &&
-            item.DrumPitch.DrumChar == ADrumPitch.DrumChar)
+        if (item.bValid && SameDrumPitch(item.DrumPitch, ADrumPitch))
             return i;
     }
     return -1;
@@ -212,27 +279,32 @@
 }
 
 // The three standard characters stay in front, and the document's drum characters follow from
-// index 3 in the order of their first appearance. Without a model only those three remain.
+// index 3 in the order of their first appearance, those of chords and grace notes included. When
+// there are more than fit, the most used ones are taken. Without a model only those three remain.
 void TFormZvk4Main::FavoriteDrumPitch_LoadFromCurrDoc()
 {
     FavoriteDrumPitch_Clear();
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
         return;
-    for (int i = 0; i < model->Basic_GetCount(); ++i)
-    {
-        const TrecZvk4SymbolNote* note = model->Basic_IsNote(i) ? model->Basic_GetNoteRec(i) : nullptr;
-        if (!note || !note->MainNote.MusicNote.Pitch.IsDrum())
-            continue;
+    std::vector<TrecDrumPitchUsage> usages = CollectDrumPitchUsages(*model);
+    // The standard characters have their slots already. They must go before the choice below, where
+    // they would take places from the others.
+    std::erase_if(usages, [this](const TrecDrumPitchUsage& AUsage) {
+        return FavoriteDrumPitch_IndexOf(AUsage.DrumPitch) != -1;
+    });
+    const auto freeSlots =
+        std::count_if(std::begin(FavoriteDrumPitchItemArray), std::end(FavoriteDrumPitchItemArray),
+                      [](const TrecFavoriteDrumPitchItem& AItem) { return AItem.IsInvalid(); });
+    KeepMostUsed(usages, int(freeSlots));
+    for (const TrecDrumPitchUsage& usage : usages)
+    {
         TrecFavoriteDrumPitchItem item;
-        // The item is first set up as a complete X entry and then given the note's pitch, so its
-        // other fields are filled as well.
+        // The item is first set up as a complete X entry and then given the document's pitch, so
+        // its other fields are filled as well.
         item.InitializeToX();
-        item.DrumPitch = note->MainNote.MusicNote.Pitch.DrumPitch;
-        // A character already present is skipped and the scan goes on. Only a failed append, taken
-        // as no slot left, ends it.
-        if (FavoriteDrumPitch_IndexOf(item.DrumPitch) == -1 && !FavoriteDrumPitch_AppendItem(item))
-            return;
+        item.DrumPitch = usage.DrumPitch;
+        FavoriteDrumPitch_AppendItem(item);
     }
 }
 
